The stream client's tests do not pin the ten-second silence limit applied by the periodic tick. Cover it for a peer-road viewer and for the relay: a keep-alive restarts the time, and passing the limit ends that destination with one stop notice. Otherwise a wrong limit could cut off live viewers unnoticed.

EncryptVideoClient::update takes the elapsed seconds and is documented to drop a viewer that has been silent for more than 10 s, and to stop the relay after more than 10 s without a keep-alive. Neither the end of the relay tests nor the end of the viewer tests drives that rule. A limit that shrank, or a keep-alive that no longer reset the timer, would probably pass unnoticed. That matters because live viewers would then lose their picture in the middle of a stream.

The elapsed time is an argument, so the tests need neither a real wait nor the fake clock: they pass the seconds directly to update. I keep the two roads in separate tests because their outcomes differ. On the peer road only the silent viewer leaves, and the client keeps running. On the relay road the whole client stops. The relay test belongs with RelayClient, which collects the frames given to the cloud link, and the viewer test belongs with Viewers, which has the recording peer sender.

The values sit on the bound. With two viewers, update(10.0f) brings both to exactly 10 s, which is not more than 10 s, so both must stay. After peerAlive for kViewerA, update(0.5f) leaves kViewerA at 0.5 s and brings kViewerB to 10.5 s, so only kViewerB leaves and gets a notice. For the relay, update(10.0f), resetIdleTime and another update(10.0f) must leave the client running with no notice, although 20 s have passed in total. A further update(0.5f) makes 10.5 s and ends it. Today no check next to these places fails if any of those outcomes changes. Both 10 and 0.5 are exact in a float, so rounding cannot blur the bound.

For the relay I check isRunning and the single notice with its destination, not getService. The stop may go through setService or through stopAll, and I would have to check whether both clear that flag. The camera ids 4614 and 4627 are meant to be used by these tests alone. The program itself does not change.

@@ -541,6 +541,22 @@
     EXPECT_EQ(file.records, expected.delivered);
 }
 
+// Ten seconds without a keep-alive are still allowed; anything more ends the relay.
+TEST_F(RelayClient, ARelayWithoutKeepAliveForMoreThanTenSecondsStopsWithOneNotice) {
+    auto client = startedClient(false, 4614, kRelayViewer);
+    client->setService(true);
+    client->update(10.0f);
+    client->resetIdleTime();
+    client->update(10.0f);
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_TRUE(tappedOf(FRAME_CMD_PLAYER_CAMERA_CONTROLLER).empty());
+    client->update(0.5f);
+    EXPECT_FALSE(client->isRunning());
+    auto notices = tappedOf(FRAME_CMD_PLAYER_CAMERA_CONTROLLER);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].dstAddrId, kRelayViewer);
+}
+
 // ---- Viewers ----
 
 class Viewers : public StreamClient {
@@ -681,6 +697,22 @@
     client->stopAll();
     client->stopAll();
     EXPECT_EQ(framesTo(peers, kViewerB, FRAME_CMD_PLAYER_CAMERA_CONTROLLER).size(), 1u);
+}
+
+TEST_F(Viewers, AViewerSilentForMoreThanTenSecondsLeavesWithANoticeAndTheOthersStay) {
+    auto client = startedClient(true, 4627);
+    client->peerStart(kViewerA);
+    client->peerStart(kViewerB);
+    client->update(10.0f);  // at the limit: both stay
+    EXPECT_TRUE(client->hasViewer(kViewerA));
+    EXPECT_TRUE(client->hasViewer(kViewerB));
+    client->peerAlive(kViewerA);
+    client->update(0.5f);
+    EXPECT_TRUE(client->hasViewer(kViewerA));
+    EXPECT_FALSE(client->hasViewer(kViewerB));
+    EXPECT_TRUE(framesTo(peers, kViewerA, FRAME_CMD_PLAYER_CAMERA_CONTROLLER).empty());
+    EXPECT_EQ(framesTo(peers, kViewerB, FRAME_CMD_PLAYER_CAMERA_CONTROLLER).size(), 1u);
+    EXPECT_TRUE(client->isRunning());
 }
 
 // ---- Recording switches ----
